The file dialog can lose the user's choice. If our process runs with its standard output closed, zenity ends up with no standard output, so the path it prints never reaches us. If setting up that output fails, the dialog still starts and its answer goes elsewhere. Also, when another thread launches a program just as the dialog is being started, the caller can stay blocked after the dialog closes, until that program exits too. A chosen path should arrive in these situations, a failed setup should give Unavailable, and an unrelated program should not prolong the wait.

RunFileDialog creates a pipe, gives zenity the write end as its standard output and reads the read end until end of file. The file actions do this in three steps: duplicate `pipeEnds[1]` onto `STDOUT_FILENO`, close `pipeEnds[0]`, then close `pipeEnds[1]`. That sequence assumes that both pipe descriptors have numbers other than 1. Nothing in these lines guarantees it, because `pipe` hands out the lowest free numbers.

Take a process in which 0 and 2 are open and 1 is closed, with nothing else in use. `pipe` returns 1 for the read end and 3 for the write end. The child duplicates 3 onto 1, which is correct at that moment, and then closes `pipeEnds[0]`, which is 1, and so loses its new standard output. The last action closes 3, and no write end remains in the child. Whatever path zenity prints is gone, and the empty text is probably then treated as a cancelled dialog.

With 0 and 1 both closed the result is the same by another route. `pipe` returns 0 and 1, the duplication of 1 onto 1 achieves nothing, and the final close takes descriptor 1 away. In the usual case, where the pipe gets 3 and 4, the sequence works, so the fault is easy to overlook.

The second weakness is who else holds the write end. A plain `pipe` creates inheritable descriptors. If another thread starts a program between the `pipe` call and the parent's `close(pipeEnds[1])`, that program inherits a copy of the write end. The existing comment already says that ReadAll would never see end of file while the parent's write end is open, and a stray copy elsewhere has the same effect. The dialog closes, but the caller waits until the unrelated program exits or closes the descriptor.

The third gap is that the results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_adddup2` are ignored. If the duplication cannot be recorded, for example for lack of memory, zenity still starts, but it writes to the standard output it inherits from us. The user then picks a file in a working dialog and the answer never enters the pipe. Not starting the dialog and reporting `FileDialogResult::Unavailable` is more honest, and that is already the result when the pipe or the spawn itself fails.

I could keep the present actions and skip a close whenever its descriptor equals `STDOUT_FILENO`. That repairs the number clash, but it leaves the inherited copies alone and adds special cases to the spawn sequence. Setting close-on-exec alone is not quite enough either: when the write end is itself 1, the duplication is from 1 onto 1, and whether that clears the close-on-exec flag depends on the C library. Moving both ends above the standard descriptors makes the duplication always a real one, and its copy never carries the flag.

So I add `OpenPipe`, which calls `pipe2` with `O_CLOEXEC` and passes each end through `MoveAboveStandard`. The flag has to be set at creation, because a separate `fcntl` call afterwards would leave a short interval in which another thread could still spawn. `MoveAboveStandard` returns a descriptor above `STDERR_FILENO` untouched; otherwise it uses `F_DUPFD_CLOEXEC` with a minimum of 3 and closes the old number. `pipe2` is available on Linux and the BSDs, which are the natural home of zenity, but it does tie this code to such systems. A build for another platform would still have to be checked.

In the first example the ends start as 1 and 3. The read end moves to 4, since 3 is taken, and the write end stays at 3, so the child duplicates 3 onto 1 and keeps it. In the second example 0 and 1 become 3 and 4, and the child duplicates 4 onto 1. A pipe that gets 3 and 4 at once is not moved. The explicit closes in the child become unnecessary, because exec closes both original ends. If a move fails, `OpenPipe` closes the end that did succeed and returns false, so no descriptor leaks.

`SpawnDialog` holds the file actions and returns the first error number it meets, or 0. The actions object is destroyed only once it has been initialised, and `posix_spawnp` runs only if the duplication was recorded. RunFileDialog keeps its signature and its existing check on `spawned`, so core/OpenFileDialog.cpp still switches over the same three results. One limit remains: a process that forks without calling exec still holds its copies, since close-on-exec acts only at exec.

A test should close descriptor 1, run a stand-in zenity that prints a path, and expect `FileDialogResult::Chosen` with that path, then repeat it with 0 and 1 both closed. Each case has to restore the descriptors before it makes its assertions. The inheritance race is hard to provoke reliably, so I would leave it to review instead of writing a test that depends on timing. The ordinary Chosen, Cancelled and Unavailable cases should keep passing unchanged.

@@ -2,9 +2,12 @@
  * Runs zenity as a child process and takes the chosen path from its standard output. RunFileDialog
  * builds the arguments, spawns the program with a pipe as its output, reads to the end, reaps the
  * child and maps the exit status to a result. The caller is blocked until the dialog closes.
+ * The pipe is kept off the standard descriptors and is closed on exec, so that the dialog's
+ * standard output is the one write end that a started program holds.
  */
 #include "platform/FileDialog.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +44,38 @@
     return args;
 }
 
+// Returns fd itself, or a close-on-exec duplicate if fd is one of the three standard numbers; fd is
+// closed then. Returns -1 if it cannot be duplicated.
+int MoveAboveStandard(int fd) {
+    if (fd > STDERR_FILENO) {
+        return fd;
+    }
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+    return moved;
+}
+
+// A process started with a closed standard descriptor gets that number back from pipe2. Both ends
+// are moved away, so that redirecting the child's output cannot collide with them.
+bool OpenPipe(int (&ends)[2]) {
+    int raw[2];
+    // Close-on-exec from the start: a program started by another thread must not keep the write end.
+    if (pipe2(raw, O_CLOEXEC) != 0) {
+        return false;
+    }
+    ends[0] = MoveAboveStandard(raw[0]);
+    ends[1] = MoveAboveStandard(raw[1]);
+    if (ends[0] >= 0 && ends[1] >= 0) {
+        return true;
+    }
+    for (const int end : ends) {
+        if (end >= 0) {
+            close(end);
+        }
+    }
+    return false;
+}
+
 std::string ReadAll(int fd) {
     std::string text;
     char buffer[4096];
@@ -56,6 +91,22 @@
     }
 }
 
+// Starts zenity with output as its standard output. Returns 0 or an error number.
+int SpawnDialog(char* const* argv, int output, pid_t& child) {
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        return error;
+    }
+    // The duplicate stays open in the child; the pipe's own descriptors are closed on exec.
+    error = posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    if (error == 0) {
+        error = posix_spawnp(&child, "zenity", &actions, nullptr, argv, environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
 } // namespace
 
 FileDialogResult RunFileDialog(const std::string& title, const std::string& folder,
@@ -69,17 +120,11 @@
     argv.push_back(nullptr);
 
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) {
+    if (!OpenPipe(pipeEnds)) {
         return FileDialogResult::Unavailable;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
     pid_t child = 0;
-    const int spawned = posix_spawnp(&child, "zenity", &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = SpawnDialog(argv.data(), pipeEnds[1], child);
     // The parent's write end must go, or ReadAll would never see end of file.
     close(pipeEnds[1]);
     if (spawned != 0) {
